The glTF check spells out the same test again and again: is there an entry under this key, and is it a list? It does so for the buffers, accessors, meshes and nodes lists and for a mesh's primitives. In the mesh counting this leaves the triangle arithmetic deeply nested, and each primitive is asked several times whether it is an object. Please make that reading uniform and the counting flatter, so that the limits are easier to review. Files accepted or refused today must stay so, with the same messages.

The glTF check reads a parsed document that nothing has validated for shape, so each list has to be tested before it is iterated. Today that test is written out in full each time: `j.contains("buffers") && j["buffers"].is_array()`, then the same for `accessors`, `meshes` and `nodes`, and a longer form with `m.is_object()` in front for `primitives`. The key appears three times in each of these, so a typing slip in one of them would quietly turn a list into nothing and weaken a limit.

There are also two styles for the same idea. `accessors` and `nodes` fall back to a local `empty` array through a conditional expression, while `buffers`, `meshes` and `primitives` wrap their loop in an `if`. The second style costs most in the mesh counting, where the arithmetic on `mode` and `c` sits under two conditions and two loops. Inside it, `prim.is_object()` is asked three times in a row, once for each value derived from the primitive.

`json_count` already shows the right shape for a remedy: it takes a value and a key, checks that the value is an object holding the right kind of entry, and otherwise returns a harmless zero. I add a companion, `json_list`, that returns the list under a key, or an empty list when the owner is not an object, lacks the key or holds something else there. Each of these loops can then iterate its result directly, and the local `empty` in the check is no longer needed for `accessors` or `nodes`.

I return a reference and not a copy, because an accessors or nodes list can be large and the check only reads it. That makes lifetime the point to watch. A list that is found belongs to the document `j`, which outlives the loops and the `accessors` and `nodes` references. The fallback is a function-local static constant, so it stays valid after the call returns, and its initialisation is safe when several threads load meshes at once. Returning a pointer that may be null would avoid the static, but every loop would need a condition again.

In the primitive loop, a primitive that is not an object can be skipped at the top. Under the present lines such an entry adds nothing to `v`, gets `mode` 4 and `c` 0, and so adds 0 / 3 to `n`. Skipping it gives the same sums and lets the three lines after it drop their own object tests. A mesh that is not an object must not be skipped, however: it still has to push its zeros onto `mesh_triangles` and `mesh_vertices`, because nodes probably refer to meshes by position in those vectors. With `json_list` its primitives are simply empty and both pushes still happen.

Take a mesh whose `primitives` are the number 7 and an object without `mode`, for which `accessor_count` gives 36 and `vertex_count` gives 24. The present lines add 0 for the 7, then 36 / 3, and record 12 triangles and 24 vertices. The new lines pass over the 7 and record the same 12 and 24. If the object has `mode` 5 and only 2 elements, both versions refuse the file with "glTF: a triangle strip or fan has fewer than 3 vertices". If `nodes` is an object instead of a list, both versions treat it as an empty list.

I leave `json_count` alone, and I keep the separate test for a missing `mode`. `json_count` answers 0 for a missing key, whereas a primitive without `mode` has to count as mode 4, so folding the two together would lose its triangles. The message texts stay character for character, since `load_mesh` hands its reason back to the scene file reader through `why`.

A test should pin the results rather than the helper. Useful cases are a document whose `meshes` is not a list, a mesh that is not an object placed before a valid one that a node shows, and a primitive list with a stray number in it. A two-element strip should still be refused with its present message, and buffers declaring one byte more than `max_bytes` should still break that limit.

@@ -145,6 +145,13 @@
     return true;
 }
 
+// The list `owner` holds under `key`, in place; an empty one when it holds none there.
+const nlohmann::json& json_list(const nlohmann::json& owner, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    if (!owner.is_object() || !owner.contains(key) || !owner[key].is_array()) return empty;
+    return owner[key];
+}
+
 std::uint64_t json_count(const nlohmann::json& j, const char* key) {
     if (!j.is_object() || !j.contains(key) || !j[key].is_number_unsigned()) return 0;
     return j[key].get<std::uint64_t>();
@@ -177,15 +184,13 @@
         return false;
     }
     std::uint64_t bytes = 0;
-    if (j.contains("buffers") && j["buffers"].is_array())
-        for (const auto& buf : j["buffers"]) bytes += json_count(buf, "byteLength");
+    for (const auto& buf : json_list(j, "buffers")) bytes += json_count(buf, "byteLength");
     if (bytes > lim.max_bytes) {
         *why = "glTF: the buffers declare " + count_text(bytes) + " bytes, more than the limit of " +
                count_text(lim.max_bytes);
         return false;
     }
-    const nlohmann::json empty = nlohmann::json::array();
-    const auto& accessors = j.contains("accessors") && j["accessors"].is_array() ? j["accessors"] : empty;
+    const auto& accessors = json_list(j, "accessors");
     for (const auto& a : accessors) {
         if (json_count(a, "count") > 3 * lim.max_triangles) {
             *why = "glTF: an accessor declares " + count_text(json_count(a, "count")) + " elements, more than a mesh "
@@ -243,27 +248,25 @@
                                                                                : vertex_count(prim);
     };
     std::vector<std::uint64_t> mesh_triangles, mesh_vertices;
-    if (j.contains("meshes") && j["meshes"].is_array()) {
-        for (const auto& m : j["meshes"]) {
-            std::uint64_t n = 0, v = 0;
-            if (m.is_object() && m.contains("primitives") && m["primitives"].is_array())
-                for (const auto& prim : m["primitives"]) {
-                    if (prim.is_object()) v += vertex_count(prim);
-                    const std::uint64_t mode = prim.is_object() && prim.contains("mode") ? json_count(prim, "mode") : 4;
-                    const std::uint64_t c = prim.is_object() ? accessor_count(prim) : 0;
-                    if (mode == 4) {
-                        n += c / 3;
-                    } else if (mode == 5 || mode == 6) {
-                        if (c < 3) {  // (Assimp would count its triangles as c - 2 without a sign)
-                            *why = "glTF: a triangle strip or fan has fewer than 3 vertices";
-                            return false;
-                        }
-                        n += c - 2;
-                    }
-                }
-            mesh_triangles.push_back(n);
-            mesh_vertices.push_back(v);
-        }
+    for (const auto& m : json_list(j, "meshes")) {
+        std::uint64_t n = 0, v = 0;
+        for (const auto& prim : json_list(m, "primitives")) {
+            if (!prim.is_object()) continue;
+            v += vertex_count(prim);
+            const std::uint64_t mode = prim.contains("mode") ? json_count(prim, "mode") : 4;
+            const std::uint64_t c = accessor_count(prim);
+            if (mode == 4) {
+                n += c / 3;
+            } else if (mode == 5 || mode == 6) {
+                if (c < 3) {  // (Assimp would count its triangles as c - 2 without a sign)
+                    *why = "glTF: a triangle strip or fan has fewer than 3 vertices";
+                    return false;
+                }
+                n += c - 2;
+            }
+        }
+        mesh_triangles.push_back(n);
+        mesh_vertices.push_back(v);
     }
     // Every node that shows a mesh gets its own copy of the mesh's vertices.
     std::uint64_t total = 0, vertices = 0;
@@ -274,7 +277,7 @@
                " triangles can use";
         return true;
     };
-    const auto& nodes = j.contains("nodes") && j["nodes"].is_array() ? j["nodes"] : empty;
+    const auto& nodes = json_list(j, "nodes");
     std::vector<int> parents(nodes.size(), 0);
     for (const auto& node : nodes) {
         if (!node.is_object()) continue;
